quorvel_element_remove_attribute only finds an attribute by its name as written, so a caller who knows the namespace URI and local name must first work out which prefix the document uses. Let it also accept a name of the form {uri}local, with {}local meaning an attribute without a prefix. Names that match as written today must keep removing the same attribute.

Today the removal compares names in full as written and ignores namespaces, as its comment says. A prefix is the document author's choice, so code written against a namespace cannot know whether the attribute is called x:href or link:href. If the caller passes {urn:links}href, no attribute normally has that text as its name, match ends as null, and the answer is QUORVEL_ERROR_NOT_FOUND even though the element carries the attribute meant.

The signature has only one name parameter, and callers depend on it, so I want the expanded name to fit into that string. The {uri}local notation does this without ambiguity, because an XML name cannot contain a brace. I still let the comparison as written go first and try the expanded form only when it finds nothing. The builder that appends attributes probably does not check names for legal characters, so an attribute literally named with braces may exist, and it should stay removable as it is now. Callers that pass plain names such as "a" or "k" never reach the second search, since it requires a leading brace.

attribute_find_expanded already searches by URI and local part, but it does not fit here for two reasons. It returns only the attribute, while unlinking from a singly linked chain also needs the predecessor. It also takes the URI without a length, so I would have to copy that part out of the name, which adds an allocation that can fail. A small predicate that takes the URI with its length avoids both, and the second loop can maintain previous just as the first one does. It has to reset previous to null before it starts, because after a failed first search previous points at the last attribute. Everything from the not-found check onward then works the same for either kind of match.

Take an element with xmlns:x bound to urn:links and an attribute x:href. For {urn:links}href the new code takes a URI of 9 bytes and the local part href, finds href after the colon, compares the namespace that attribute_namespace resolves, and removes the attribute, where the present code returns QUORVEL_ERROR_NOT_FOUND. For {}k the URI length is 0, so only an attribute named exactly k qualifies. An attribute p:k is skipped even if p is unbound, because a prefix without a namespace is not the same as having no prefix. A prefixed attribute whose namespace resolves to null never matches a URI that is not empty.

I split the string at the last closing brace, since a local name cannot hold one while a careless namespace string might. A name with no closing brace, or with nothing after it, stays not found. Tests should pin down removal through two different prefixes bound to the same URI, a wrong URI with the right local part, {}k beside p:k, and the malformed forms {urn:links and {urn:links}. One case should remove an attribute from the middle of the chain by its expanded name and check that its neighbours are still reachable, which verifies that previous is right.

@@ -9,12 +9,26 @@
 #include "core/attributes/raw_attributes.h"
 #include "core/tree/root_registry.h"
 
+// Whether the attribute has the expanded name made of the `uri_length` bytes at `uri` and `local`.
+// An empty URI selects attributes without prefix; an attribute whose prefix is unbound has no
+// expanded name and never matches.
+static bool attribute_has_expanded_name(const QuorvelAttribute *attribute, const char *uri, size_t uri_length,
+                                        const char *local) {
+  const char *name = attribute_name(attribute);
+  const char *colon = std::strchr(name, ':');
+  if (uri_length == 0) return !colon && std::strcmp(name, local) == 0;
+  if (!colon || std::strcmp(colon + 1, local) != 0) return false;
+  const char *bound = attribute_namespace(attribute);
+  return bound && std::strlen(bound) == uri_length && std::memcmp(bound, uri, uri_length) == 0;
+}
+
 extern "C" {
 
 // Unlinks attributes from an element's singly linked chain and then brings the document's caches
 // into line. Everything that can fail, keeping the raw attributes and storing the new link, comes
 // before the count and the caches are touched, so an error return leaves those as they were. Names
-// are compared in full as written, without namespaces, and only the first match goes.
+// are compared in full as written; only when none is equal is a name of the form {uri}local taken
+// as an expanded name ({}local: an attribute without prefix). Only the first match goes.
 QUORVEL_API QuorvelStatus quorvel_element_remove_attribute(QuorvelElement *element, const char *name) {
   if (!element || !name) return QUORVEL_ERROR_NULL;
   if (element->header.kind != QUORVEL_NODE_ELEMENT) return QUORVEL_ERROR_NOT_FOUND;
@@ -23,6 +37,18 @@
   while (match && std::strcmp(attribute_name(match), name) != 0) {
     previous = match;
     match = attribute_next(match);
+  }
+  // No local name holds '}', so the last one ends the URI.
+  const char *uri_end = name[0] == '{' ? std::strrchr(name, '}') : nullptr;
+  if (!match && uri_end && uri_end[1]) {
+    const char *uri = name + 1;
+    size_t uri_length = static_cast<size_t>(uri_end - uri);
+    previous = nullptr;
+    match = attribute_first(element);
+    while (match && !attribute_has_expanded_name(match, uri, uri_length, uri_end + 1)) {
+      previous = match;
+      match = attribute_next(match);
+    }
   }
   if (!match) return QUORVEL_ERROR_NOT_FOUND;
   if (!element_raw_attributes_keep(element)) return QUORVEL_ERROR_MEMORY;
